The rules for forgetting a generator are spelled out twice, in release() and at the end of a device change that holds nothing, and the two disagree about the lock when no generator is held. State them once, so the two cannot drift apart.

Two places in Generator forget what was known of the generator. When a device change ends with nothing held, it resets lock_ and status_ and clears lockedFile_ and heldPath_. release() clears heldPath_ and status_ too, but it returns as soon as held_ is null, before it touches lock_ or lockedFile_. A field that describes the held generator therefore has to be handled in both places, and release() cannot stand in for the device change's version, because it would leave the lock behind.

The early return is the only real obstacle. If release() clears lockedFile_ and moves lock_ into its local shared_ptr before it tests held_, the same function serves both situations. With nothing held, that local is the last owner, so the lock ends when release() returns. With a generator held, the local lives on to the existing `if (lock)` line, as it does now. A separate helper for the four resets would fit less well: release() must hand its lock on rather than drop it at once, and a new member would also need a declaration in the header.

Take a failed open that leaves held_ null, lock_ set, lockedFile_ at "1234" and heldPath_ at "/dev/hidraw3". Today the end of the device change empties all of them, whereas release() in the same state would clear heldPath_ and status_ but keep lock_ and "1234". Afterwards both routes empty all of them. With a generator held, release() still gets the lock into the shared_ptr and clears lockedFile_ as before.

The device change must still call settleStatusWaiters() itself, before it emits connectionChanged(false, DisconnectedText), because release() does not settle waiters. One side effect is that the sweep's outlet is set to an empty handle in this branch as well, which should be harmless since nothing is held. A test should make an open fail after the lock is taken, then check that another holder can acquire that lock and that lastStatus() is empty.

@@ -82,12 +82,14 @@
     sweep_.setOutlet({});
     heldPath_.clear();
     status_.reset();
+    lockedFile_.clear();
+    // Moved out before held_ is tested: with nothing held, as after a failed open, the lock is
+    // dropped on return.
+    std::shared_ptr<device::GeneratorLock> lock(std::move(lock_));
     if (!held_)
         return;
     // The lock outlasts the check-in until the reports already sent have been written, so
     // no other program can come between them and the generator.
-    std::shared_ptr<device::GeneratorLock> lock(std::move(lock_));
-    lockedFile_.clear();
     // The callback has no context object and owns a share of the lock, so it can still run when
     // this Generator is already being destroyed.
     if (lock)
@@ -179,12 +181,10 @@
         return;
     }
     // Nothing is held: either no generator was suitable or the open failed after its lock was
-    // taken, so the lock must go. The waiters are settled as well, since no report can come for
+    // taken, so the lock must go. release() drops it, along with the path and the last report of
+    // the generator held before. The waiters are settled as well, since no report can come for
     // them.
-    lock_.reset();
-    lockedFile_.clear();
-    heldPath_.clear();
-    status_.reset();
+    release();
     settleStatusWaiters();
     Q_EMIT connectionChanged(false, DisconnectedText);
 }
